The expression lexer states each operator's spelling twice: once where it is recognised and again where a token is described for error messages. Nothing ties the two together, so a new or changed operator can easily be read one way and reported another. Names, numbers, dotted keywords and whitespace also each advance with their own hand-written, bounds-checked loop. Please rework this so that operator spellings are stated in one place, which serves both recognition and messages, and the scanning loops are shared. Tokens, positions and error texts must stay exactly as they are today.

Today Lexer::next recognises operators in a switch on the current byte c. Nine of its cases return a one-character token directly, and the cases for '!', '=', '<' and '>' look at n1 to decide between a one-character and a two-character operator. The small lambda single sets the kind, moves pos_ by one or two bytes and returns the token. It works, but the spelling of each operator exists only as scattered character comparisons.

describe then contains the same knowledge again, in the opposite direction. It has one case per operator kind, from Tok::Plus to Tok::Contains, each returning a quoted literal such as "'<='" or "'$'", and Tok::Not has its own literal "'!'". Nothing connects these literals to the switch in next. If someone adds an operator to one side and forgets the other, the program still builds, and at worst the message shows "?" or a spelling the lexer does not accept.

That matters because describe feeds what users read. The parser uses it to build messages such as "unexpected " followed by the description, and also for the operator text it keeps while parsing. A wrong description therefore misleads someone who is trying to mend an index expression, so I want one statement of each spelling that both directions use.

The natural form is a constant array whose rows pair a spelling with a Tok. There are 18 spellings for 16 kinds, because "<>", "!=" and "#" all mean Tok::Ne. Recognition walks the rows and takes the first one whose spelling stands at pos_. Description walks the same rows and takes the first one with the token's kind. A map in each direction would need either two structures or some code to derive one from the other, and for 18 short rows a linear walk is simple and cheap enough.

Both walks take the first match, so the order of the rows carries meaning. For recognition, "<=" and "<>" must stand before "<", "!=" before "!", "==" before "=" and ">=" before ">". For description, "<>" must stand before the other two spellings of Tok::Ne, because describe gives "'<>'" for that kind today, whichever spelling was typed. The two demands do not conflict: "<>", "!=" and "#" can lead the array, with "!" after them.

I do not want the first demand to rest on a comment alone. A constexpr function can check that no row's spelling is the beginning of a later row's spelling, and a static_assert can turn a wrong order into a build failure. The same check also rejects a spelling entered twice. The second demand, which row names a kind, is a matter of choice rather than correctness, so a comment above the array is enough for it.

Take the expression A<>B. After the name, pos_ is 1 and c is '<'. The present switch sees n1 equal to '>', so it returns Tok::Ne and moves pos_ to 3. With the array, the very first row matches the two bytes at position 1, the kind is again Tok::Ne, and adding the spelling's size again leaves pos_ at 3. If the parser then describes that token, both versions say '<>'. For A!=B the second row matches, and the description is still '<>', as it is now.

The end of the text is the edge case to watch, since a two-character row may be compared when only one byte is left. For an expression that ends in "!", n1 is a zero byte today and the result is Tok::Not with a length of one. The compare member of std::string_view that takes a position and a count cuts the count off at the end of the text, so "!" is compared with "!=" and differs, and the later "!" row matches. No separate bounds test is needed for this.

Tok::Not needs some care in describe, because it has two sources. A token made from .NOT. carries its own text and must be shown as it was typed, while one made from "!" has empty text. I keep that distinction: a non-empty text is returned directly, and an empty one falls through to the operator rows, which give '!'. Operator tokens must therefore go on leaving their text empty, and they do, because recognition sets only the kind and the position.

One thing is given up in describe. The present switch names each operator kind, so a compiler that warns about unhandled enumerators could point out a missing one. With a default branch that hint goes away, and a kind without a row would be described as "?". I accept this, because a kind without a row cannot be recognised as an operator either, so the omission would show at the first attempt to use it.

The second half of the work is the scanning. Whitespace, names, the digits before and after a decimal point, and the letters of a dotted keyword are all read by loops of the same shape: test the position against text_.size(), test the byte, advance. One helper that takes the text, a start position and a character test can serve all five places. isLetter and isDigit already fit as tests, and two small predicates cover whitespace and the characters of a name after its first. A plain function pointer is sufficient here, so no template is needed.

The number scan deserves a closer look, since the point can belong either to the number or to a keyword. For "1.5" the first scan stops at position 1, the byte after the point is no letter, and the second scan starts at 2 and ends at 3, so the token text is "1.5", as it is now. For "1.AND.2" the byte after the point is 'A', so the second scan does not run and the number ends after "1". I leave the condition that decides this as it is and replace only the loops on either side of it.

The lambda single has no callers once the switch is gone, so it goes too. n1 remains, because the start of a number such as ".5" still depends on the byte after the point, but its comment speaks of two-character checks and would become false, so it has to be reworded. The code after the switch, which reports a byte that starts no token, is reached just as before: when no row matches, control simply continues to it. The description at the top of the file should also mention the shared operator rows.

Everything added can live in the unnamed namespace, so the header and the parser are untouched. Tests should pin down the behaviour that must not move: each of the 18 spellings gives its kind and length, including when it is the last thing in the text. The three spellings of Tok::Ne should be described as '<>', while "!" and ".not." keep their separate descriptions. Cases such as "1.AND.2", "1.", ".5" and mixed tabs and line breaks between tokens would cover the shared scanning.

@@ -3,7 +3,8 @@
  * expression. Lexer::next skips whitespace, then recognises names, numbers, dot-delimited keywords
  * such as .AND. and .T., quoted or bracketed text, and one- or two-character operators, in that
  * order. Every failure goes through throwCompileError with a 1-based position. describe turns a
- * token into readable text for messages.
+ * token into readable text for messages. The operators stand in one table, kOperators, which both
+ * Lexer::next and describe read.
  */
 #include "expr_lexer.h"
 
@@ -19,6 +20,18 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isNameChar(char c) {
+    return isLetter(c) || isDigit(c);
+}
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on whose byte fails the test, or the end of the text.
+size_t skipWhile(std::string_view text, size_t pos, bool (*test)(char)) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
 }
 
 // Only ASCII a to z change, so keyword matching does not depend on any code page.
@@ -29,6 +42,40 @@
     return r;
 }
 
+struct Operator {
+    std::string_view spelling;
+    Tok kind;
+};
+
+// Lexer::next takes the first row that fits the text, so a two-character operator stands before
+// its one-character prefix. describe takes the first row of a kind, so "<>" stands before the
+// other spellings of Ne.
+constexpr Operator kOperators[] = {
+    {"<>", Tok::Ne},      {"!=", Tok::Ne},       {"#", Tok::Ne},     {"!", Tok::Not},
+    {"==", Tok::ExactEq}, {"=", Tok::Eq},        {"<=", Tok::Le},    {"<", Tok::Lt},
+    {">=", Tok::Ge},      {">", Tok::Gt},        {"+", Tok::Plus},   {"-", Tok::Minus},
+    {"*", Tok::Star},     {"/", Tok::Slash},     {"(", Tok::LParen}, {")", Tok::RParen},
+    {",", Tok::Comma},    {"$", Tok::Contains},
+};
+
+// True if no spelling is the beginning of a later one, which could then never be reached.
+constexpr bool longerSpellingsFirst() {
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        const std::string_view s = kOperators[i].spelling;
+        for (size_t j = i + 1; j < std::size(kOperators); ++j)
+            if (kOperators[j].spelling.substr(0, s.size()) == s) return false;
+    }
+    return true;
+}
+static_assert(longerSpellingsFirst(), "a shorter operator hides a later one in kOperators");
+
+// The operator that starts at pos, or null if none does.
+const Operator* operatorAt(std::string_view text, size_t pos) {
+    for (const auto& op : kOperators)
+        if (text.compare(pos, op.spelling.size(), op.spelling) == 0) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 void throwCompileError(std::string_view text, size_t pos, const std::string& what) {
@@ -42,25 +89,17 @@
 }
 
 Token Lexer::next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, isSpace);
     Token t;
     t.pos = pos_;
     // At the end of the text, the default-constructed token is returned, positioned at the end.
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
-    auto single = [&](Tok k, size_t len = 1) {
-        t.kind = k;
-        pos_ += len;
-        return t;
-    };
-    // n1 is a zero byte past the end, so the two-character checks need no separate bounds test.
+    // n1 is a zero byte past the end, so the check for ".5" needs no separate bounds test.
     const char n1 = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
 
     if (isLetter(c)) {
-        size_t e = pos_ + 1;
-        while (e < text_.size() && (isLetter(text_[e]) || isDigit(text_[e]))) ++e;
+        const size_t e = skipWhile(text_, pos_ + 1, isNameChar);
         t.kind = Tok::Ident;
         t.text = std::string(text_.substr(pos_, e - pos_));
         pos_ = e;
@@ -72,15 +111,13 @@
     // A point followed by a digit starts a number, such as ".5"; a point followed by a letter
     // starts a keyword instead.
     if (isDigit(c) || (c == '.' && isDigit(n1))) {
-        size_t e = pos_;
-        while (e < text_.size() && isDigit(text_[e])) ++e;
+        size_t e = skipWhile(text_, pos_, isDigit);
         if (e < text_.size() && text_[e] == '.') {
             const char after = e + 1 < text_.size() ? text_[e + 1] : '\0';
             // For "1.AND.2" the scan stops after "1" and leaves ".AND." to the next call. For
             // "1.5" it reads the fraction, and "1." keeps the point.
             if (!isLetter(after)) {  // "1.AND." style: the point starts a keyword
-                ++e;
-                while (e < text_.size() && isDigit(text_[e])) ++e;
+                e = skipWhile(text_, e + 1, isDigit);
             }
         }
         t.kind = Tok::Number;
@@ -96,8 +133,7 @@
         return t;
     }
     if (c == '.') {
-        size_t e = pos_ + 1;
-        while (e < text_.size() && isLetter(text_[e])) ++e;
+        const size_t e = skipWhile(text_, pos_ + 1, isLetter);
         // Needs at least one letter and a closing point, so "..", ".x" at the end of the text and
         // ".A1." all fail.
         if (e >= text_.size() || text_[e] != '.' || e == pos_ + 1)
@@ -131,38 +167,10 @@
         pos_ = e + 1;
         return t;
     }
-    switch (c) {
-        case '+':
-            return single(Tok::Plus);
-        case '-':
-            return single(Tok::Minus);
-        case '*':
-            return single(Tok::Star);
-        case '/':
-            return single(Tok::Slash);
-        case '(':
-            return single(Tok::LParen);
-        case ')':
-            return single(Tok::RParen);
-        case ',':
-            return single(Tok::Comma);
-        case '#':
-            return single(Tok::Ne);
-        case '$':
-            return single(Tok::Contains);
-        case '!':
-            // Two-character operators are matched before their one-character prefixes. "!=", "<>"
-            // and "#" are all Ne, "==" is exact equality, and "!" alone is Not.
-            return n1 == '=' ? single(Tok::Ne, 2) : single(Tok::Not);
-        case '=':
-            return n1 == '=' ? single(Tok::ExactEq, 2) : single(Tok::Eq);
-        case '<':
-            if (n1 == '>') return single(Tok::Ne, 2);
-            return n1 == '=' ? single(Tok::Le, 2) : single(Tok::Lt);
-        case '>':
-            return n1 == '=' ? single(Tok::Ge, 2) : single(Tok::Gt);
-        default:
-            break;
+    if (const Operator* op = operatorAt(text_, pos_)) {
+        t.kind = op->kind;
+        pos_ += op->spelling.size();
+        return t;
     }
     // Printable ASCII is reported as a character and any other byte as two hex digits; for
     // example, byte 0xC9 is shown as 0xC9.
@@ -194,40 +202,15 @@
         case Tok::Or:
             return t.text;
         case Tok::Not:
-            // A Not token made from "!" carries no text, while one made from .NOT. keeps its
-            // spelling.
-            return t.text.empty() ? "'!'" : t.text;
-        case Tok::Plus:
-            return "'+'";
-        case Tok::Minus:
-            return "'-'";
-        case Tok::Star:
-            return "'*'";
-        case Tok::Slash:
-            return "'/'";
-        case Tok::LParen:
-            return "'('";
-        case Tok::RParen:
-            return "')'";
-        case Tok::Comma:
-            return "','";
-        case Tok::Eq:
-            return "'='";
-        case Tok::ExactEq:
-            return "'=='";
-        case Tok::Ne:
-            return "'<>'";
-        case Tok::Lt:
-            return "'<'";
-        case Tok::Le:
-            return "'<='";
-        case Tok::Gt:
-            return "'>'";
-        case Tok::Ge:
-            return "'>='";
-        case Tok::Contains:
-            return "'$'";
-    }
+            // A Not token made from .NOT. keeps its spelling, while one made from "!" carries no
+            // text and is described from the operator table.
+            if (!t.text.empty()) return t.text;
+            break;
+        default:
+            break;
+    }
+    for (const auto& op : kOperators)
+        if (op.kind == t.kind) return "'" + std::string(op.spelling) + "'";
     return "?";
 }
 
